When a conversion comes out wrong, there is nothing left to examine: the converted files are deleted when the list is cleared or the run closes, and what a crashed run left goes when the next run starts. Let a person set the environment variable CONVERSION_KEEP_HOURS to a number of hours, so that converted files survive clearing and closing, and later runs with the same setting leave an ended run's folder alone until it has been unchanged for that long. The log should say where the files are. Without the variable, or with zero or an unusable value, behaviour stays as it is.

The converted files have a short life. `clear()` walks the entries of the run folder and deletes everything except the lock file, and `close()` calls `removeRecursively()` on the whole folder before it releases the lock. `removeLeftovers()` deals with runs that ended without closing: once it can take the lock of a folder, it treats that folder as one to remove.

That is the right default for a temporary folder, but it makes a bad conversion hard to study. By the time somebody notices that an output file is wrong, the wizard has probably been closed, and starting it again to investigate also cleans up what a crash left behind. The lock file already holds the process id "for a person looking at the folder", yet that person can only look while the run is alive or, after a crash, until the next run starts.

I want an opt-in setting rather than a new default, because converted media can be large and most users never need it again. An environment variable suits this well. `open()`, `clear()`, `close()` and the static `removeLeftovers()` can all read it without a new parameter, so callers keep compiling and the declared interface stays as it is. I call it `CONVERSION_KEEP_HOURS`, and `keepSecs()` turns it into seconds.

A plain on/off switch would be simpler, but then kept folders would pile up until somebody deleted them by hand. A number of hours lets the existing leftover sweep do the cleaning, only later. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or cannot be parsed, and `keepSecs()` maps negative numbers to 0 as well, so a value such as "24h" simply means that nothing is kept.

Skipping the removal in `close()` is not enough by itself. The sweep in the next run would take the free lock and go on to remove the folder, so the sweep needs its own check. After it has taken the lock, it compares the age of the folder with the keep time, and if the folder is still young it releases the lock and moves on. Releasing it matters, because otherwise the descriptor would leak and the folder would look alive to other runs for as long as this process lives.

The age needs some care. A directory's modification time changes when entries are created, renamed or deleted directly in it, but not while a file inside it grows. A run that crashed during a three-hour conversion could therefore look three hours older than it is. `lastChange()` starts with the folder's own time and then visits everything below it, keeping the newest time it finds. That costs a directory walk, but only when the setting is on and the lock was free.

Take a folder whose run crashed and whose newest file changed two hours ago, with the variable set to 24. Today the lock is taken, `lockFd` is valid, and the loop goes on towards removal. With the new check the age is 7200 seconds and the keep time is 86400, so the folder stays. If the newest change is thirty hours old, the age is 108000 seconds, the comparison is false, and the folder takes the same route as today.

`clear()` is the less obvious part. If it went on deleting, a run that clears its files before it closes would leave an almost empty folder behind, and the setting would be of little use. If it did nothing, old output names would still be occupied, and the next conversion could collide with them. So with the setting on it moves the entries into a fresh subfolder made by `mkdtemp`, named `cleared-` plus six random characters. A file `a.mp3` that is deleted today ends up as `cleared-XXXXXX/a.mp3`, with the pattern filled in, and its old path is free again.

The move is a `rename` within one folder tree, so it is normally cheap even for big files. The subfolder is made only when there is something to move, so clearing an already empty folder creates nothing. If the subfolder cannot be made or a rename fails, the entry falls through to the deletion that follows. I prefer losing a kept file to leaving it in the way, because callers of `clear()` rely on the old paths being free.

A second `clear()` must not nest the first subfolder inside a new one, so entries whose names start with `cleared-` are skipped while the setting is on. A converted item with such a name would be skipped too. I accept that, since it can happen only with the setting on and the name is an unlikely one. With the setting off the prefix has no meaning, and such an entry is deleted like any other.

The setting belongs to the process that reads it, not to the folder. A later run started without the variable sweeps a kept folder as soon as its lock is free, exactly as it does now. Storing the keep time in the folder would avoid that, but it would add a file format for what is a diagnostic aid, and unsetting the variable is also a handy way to clean up early. The comment on the constant says this. Folders without a lock file keep their 60-second rule, because they were never finished or are already partly removed.

Someone who sets the variable also has to find the files, since the folder name is random. I log the path and the number of hours in `open()` rather than in `close()`, because a crashed run never reaches `close()` and that is when the path is needed most. The message appears only when files are kept. The order in `close()` does not change: the lock is still released last, after the removal or after the decision to skip it.

The header describes `clear()` and `close()` as removing files, which remains true by default, and its interface does not move. The existing transcoder test that expects `removeLeftovers(base.path())` to return 0 is not affected, because a keep time can only make the sweep skip more folders. Disk use does grow while the setting is on, which is what the person asks for by setting it.

A test should set the variable with `qputenv` and unset it afterwards. It should check that a file survives `close()`, that `removeLeftovers()` then returns 0, and that it returns 1 for the same folder once the variable is unset. A second case should write a file, call `clear()` twice, and find the file gone from its old path but present in exactly one `cleared-` subfolder. It is also worth checking that "0" and "24h" both behave as if the variable were unset.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +22,60 @@
 // A folder still without its lock file is being made, unless it is older than this: then its
 // maker died before it was done.
 constexpr qint64 kUnfinishedAgeSecs = 60;
+
+// Set to a number of hours, this environment variable keeps the files of a run for that long
+// after their last change, for a person looking into a bad conversion. Unset, zero or not a
+// number: they are removed as soon as they are not needed. It counts for the run that reads
+// it: a later run without it removes the kept folders.
+constexpr const char* kKeepHoursVariable = "CONVERSION_KEEP_HOURS";
+
+// While files are kept, clear() moves them into a folder with this prefix in the run folder.
+constexpr const char* kClearedPrefix = "cleared-";
+
+// How long the files of a run are kept; 0 when they are not.
+qint64 keepSecs()
+{
+    const int hours = qEnvironmentVariableIntValue(kKeepHoursVariable);
+    return hours > 0 ? qint64(hours) * 3600 : 0;
+}
+
+// When anything in a run folder last changed. The folder's own time is not enough: it stands
+// still while a file inside grows.
+QDateTime lastChange(const QString& path)
+{
+    QDateTime newest = QFileInfo(path).lastModified();
+    QDirIterator it(path,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QDateTime changed = it.fileInfo().lastModified();
+        if (changed > newest)
+            newest = changed;
+    }
+    return newest;
+}
+
+// Makes the folder that takes the files of one clear(); empty when it cannot be made.
+QByteArray makeClearedFolder(const QString& runPath)
+{
+    QByteArray pattern =
+        QFile::encodeName(runPath + QLatin1Char('/') + QLatin1String(kClearedPrefix)) +
+        QByteArrayLiteral("XXXXXX");
+    if (!::mkdtemp(pattern.data()))
+        return QByteArray();
+    return pattern;
+}
+
+// Moves a file or folder into the given folder; false when it is still where it was.
+bool moveInto(const QByteArray& folder, const QFileInfo& entry)
+{
+    if (folder.isEmpty())
+        return false;
+    const QByteArray from = QFile::encodeName(entry.absoluteFilePath());
+    const QByteArray to = folder + '/' + QFile::encodeName(entry.fileName());
+    return ::rename(from.constData(), to.constData()) == 0;
+}
 
 // Takes the lock of a run folder when nobody holds it; -1 when its run is alive (or the lock
 // file cannot be opened).
@@ -76,6 +131,11 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, pid.data(), pid.size());
     m_lockFd = fd;
     m_path = path;
+    // Said now and not in close(), which a crashed run never reaches.
+    const qint64 keep = keepSecs();
+    if (keep > 0)
+        qCInfo(lcTranscode).noquote() << "ConversionFolder  keeps the files of this run in"
+                                      << m_path << "for" << keep / 3600 << "hour(s)";
     return m_path;
 }
 
@@ -86,9 +146,20 @@
     const QDir dir(m_path);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const bool keep = keepSecs() > 0;
+    QByteArray cleared; // made for the first entry to move
     for (const QFileInfo& entry : entries) {
         if (entry.fileName() == QLatin1String(kLockName))
             continue;
+        if (keep) {
+            if (entry.fileName().startsWith(QLatin1String(kClearedPrefix)))
+                continue; // kept by an earlier clear()
+            if (cleared.isEmpty())
+                cleared = makeClearedFolder(m_path);
+            if (moveInto(cleared, entry))
+                continue;
+            // Not moved: removed after all, so that its name is free again.
+        }
         if (entry.isDir() && !entry.isSymLink())
             QDir(entry.absoluteFilePath()).removeRecursively();
         else
@@ -101,7 +172,9 @@
     if (!isOpen())
         return;
     // The lock goes last: until then no other run takes the folder for a leftover.
-    QDir(m_path).removeRecursively();
+    // A folder whose files are kept stays, for a later run to remove in its time.
+    if (keepSecs() == 0)
+        QDir(m_path).removeRecursively();
     ::close(m_lockFd);
     m_lockFd = -1;
     m_path.clear();
@@ -109,6 +182,7 @@
 
 int ConversionFolder::removeLeftovers(const QString& base)
 {
+    const qint64 keep = keepSecs();
     int removed = 0;
     const QFileInfoList folders =
         QDir(base).entryInfoList({QLatin1String(kPrefix) + QLatin1Char('*')},
@@ -123,6 +197,10 @@
             lockFd = takeLock(lockPath);
             if (lockFd < 0)
                 continue; // its run is alive
+            if (keep > 0 && lastChange(path).secsTo(QDateTime::currentDateTime()) < keep) {
+                ::close(lockFd);
+                continue; // its files are still kept
+            }
         } else if (folder.lastModified().secsTo(QDateTime::currentDateTime()) <
                    kUnfinishedAgeSecs) {
             continue; // still being made
